Most of the form tests check one state and then stop. They do not show whether a dialog can still be resized by the program, whether a shown window keeps showing when its border style changes, whether a closed form can be shown again, or whether a refused parent change leaves the controls alone. Reverse tabbing, returning to the parent's font, alignment to the bottom, left and right, and giving a surviving control a new parent are also unchecked. Please extend the tests to cover these documented behaviours, keeping every existing check, so that regressions in them are caught.

The form tests are good at the first step of each behaviour and weak on what follows it. The closing test, for example, ends once the window is hidden and GetVisible is false, and the parenting test ends once SetParent has thrown. A form is a long-lived object whose state moves back and forth, and mistakes in such code tend to appear on the second transition. The headers of the toolkit promise specific results for those transitions, so they can be tested without guessing.

I prefer to continue the existing tests where the follow-up needs the state they have already built, and to write a separate test only where the scenario starts differently. The tab test has three edits in a known order and an active window, so continuing there is cheap. A change of border style on a visible window and an alignment on all sides each need their own setup, so they become tests of their own. No existing expectation has to change.

For the dialog, the test currently finishes with a lower bound on the outer width. The documentation of SetBorderStyle says that a fixed-size style keeps the current client size, which ClientWidth and ClientHeight still change. The risk lies in the limits of the Qt window: if the minimum and maximum stayed at the old size, a later resize would be silently refused. I therefore set 300 by 250 while the dialog is shown, and expect the client size and both limits to be exactly that.

Changing the border style of a shown window has a trap of its own. QWidget hides a window when its flags are replaced, so the toolkit has to show it again, and the header promises that a shown window stays shown. The fixture's client area is 200 by 120, so after switching to bsDialog both limits should be QSize(200, 120). Going back to bsSizeable must separate the limits again. I compare only the minimum and maximum width there, because the exact limits of a resizable window are not promised anywhere.

The tab test ends after a single Tab from edit 2 to edit 0. With the order 1, 2, 0 and edit 1 disabled, Shift+Tab from edit 0 has to return to edit 2. Once edit 1 is enabled, another Shift+Tab has to reach it, which shows that being disabled did not cost it its place. I stay inside the chain in every step instead of wrapping round its end, since wrapping passes through the window itself and would add a question that this test is not about.

TabStop deserves a check in the same place, because it differs from Enabled. With TabStop off, edit 2 must be passed over by Tab, so the focus goes from edit 1 straight to edit 0. However, edit 2 can still take the focus when the program asks for it, so CanFocus remains true and SetFocus works. A test that looked only at the skipping would also accept an implementation that made the edit unfocusable altogether.

In the font test, the label named own ends detached, with the default height and the name Courier New. What is missing is the way back. SetParentFont(true) is documented to take the parent's font at once, so I compare the whole font with SameAs, and check that ParentFont really is on afterwards. That second check matters because adopting a font goes through the same font object whose changes normally switch ParentFont off. A later change of the form's height to -17 then has to reach the label.

The same test can cover inheritance across two levels. A label on a plain TWinControl on the form gets its font from the container, not directly from the form. If the container took the new font but did not tell its children, a label placed directly on the form would still look right. Checking the nested label both when it is placed, where it should have -13, and after the form changes to -17 separates these cases.

For closing, the header says that the form is not destroyed and can be shown again, that OnShow is raised each time the window is shown, and that Hide only hides. So after the first Close I install an OnShow counter, show the form and expect the counter to be 1. Then Hide must leave closes at 1. Finally I show the form once more and call close on the Qt window, which is the path the close box probably takes, and expect closes to become 2. This catches both a missing OnClose and one raised twice.

The alignment test finishes with a top strip and a client child after the form has grown. It says nothing about the order in which the sides are served, although the corners depend on it. The documented order is top, bottom, left, right and then client. I create the children in roughly the opposite order, so that an implementation that simply follows the child list gives different rectangles. Two children at the top also pin down that children of one kind are stacked in child order.

The numbers follow directly from 200 by 120. Strips of 20 and 5 at the top and 10 at the bottom leave the rows from 25 to 110. A left child of width 30 and a right child of width 40 then leave the columns from 30 to 160, so the client child is at 30, 25, 160, 110. Hiding the first strip moves the second to the top edge, and the client child then starts at row 5. The header does not say in so many words that a hidden child takes no room, but it does say that changing the visibility realigns the siblings, which would have no purpose otherwise.

For parenting, checking only the exception leaves room for a SetParent that removes the control from its old parent first and throws afterwards. WinControl.h says that nothing changes when the move is refused, so I check the parents and the control counts after the refusals. I also add a loop across two levels, since comparing only with the immediate parent would miss it. After innermost has moved out to the form, the move that was refused before is legal, and this shows that the check looks at the present nesting.

The lifetime test shows that an edit outlives its form and still takes text. The natural use of such a survivor is to place it on another form, and this is where a stale reference to the destroyed parent would do harm. I put it on a second form, check the parent, the count and the text, and then take it off again. The second form is declared after the edit, so it is destroyed first, and by then the edit no longer has a parent.

All of this relies on declarations the tests already include, so no further header is needed. The checks that involve focus run only after the test has waited for the active window, and those on alignment and parenting need no shown window at all. I deliberately leave out outcomes that the headers do not settle, such as whether a style change raises OnShow again, because a test should not fix behaviour that nobody has promised.

@@ -46,6 +46,33 @@
     // The outer width includes any frame, whose thickness depends on the platform, so just a lower
     // bound is checked.
     EXPECT_GE(form->GetWidth(), 543);
+
+    // The size is fixed for the user only. The program can still change it, and both limits have to
+    // move along, or Qt would hold the window at its old size.
+    form->SetClientWidth(300);
+    form->SetClientHeight(250);
+    EXPECT_EQ(form->GetClientWidth(), 300);
+    EXPECT_EQ(form->GetClientHeight(), 250);
+    EXPECT_EQ(w->minimumSize(), QSize(300, 250));
+    EXPECT_EQ(w->maximumSize(), QSize(300, 250));
+}
+
+TEST_F(Form, AShownWindowTakesANewBorderStyleAndStaysShown) {
+    ShowForm();
+    // The default style lets the user resize the window, so its limits lie apart.
+    EXPECT_LT(Window()->minimumWidth(), Window()->maximumWidth());
+
+    form->SetBorderStyle(bsDialog);
+    // Qt hides a window whose flags are replaced, so the form has to show it again.
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(Window()->windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
+    // The window is fixed at the client size that it already has.
+    EXPECT_EQ(Window()->minimumSize(), QSize(200, 120));
+    EXPECT_EQ(Window()->maximumSize(), QSize(200, 120));
+
+    form->SetBorderStyle(bsSizeable);
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_LT(Window()->minimumWidth(), Window()->maximumWidth());
 }
 
 TEST_F(Form, ShowRaisesOnShowAndFocusesTheFirstControlInTabOrder) {
@@ -77,6 +104,22 @@
     EXPECT_TRUE(edits[2]->Focused());
     QTest::keyClick(testing::WidgetOf(*edits[2]), Qt::Key_Tab);
     EXPECT_TRUE(edits[0]->Focused());
+
+    // Shift+Tab follows the same chain backwards.
+    QTest::keyClick(testing::WidgetOf(*edits[0]), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(edits[2]->Focused());
+    EXPECT_EQ(form->GetActiveControl(), edits[2]);
+    // Being disabled did not cost edit 1 its place before edit 2.
+    edits[1]->SetEnabled(true);
+    QTest::keyClick(testing::WidgetOf(*edits[2]), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(edits[1]->Focused());
+    // Without TabStop, Tab passes over edit 2, but the program can still give it the focus.
+    edits[2]->SetTabStop(false);
+    QTest::keyClick(testing::WidgetOf(*edits[1]), Qt::Key_Tab);
+    EXPECT_TRUE(edits[0]->Focused());
+    EXPECT_TRUE(edits[2]->CanFocus());
+    edits[2]->SetFocus();
+    EXPECT_TRUE(edits[2]->Focused());
 }
 
 TEST_F(Form, ControlsFollowTheFormFontUntilTheyHaveTheirOwn) {
@@ -96,6 +139,20 @@
     // The form's height was changed after the label detached, so the label keeps the default.
     EXPECT_EQ(own->GetFont().GetHeight(), TFont::DefaultHeight);
     EXPECT_EQ(own->GetFont().GetName(), "Courier New");
+
+    // Going back to the form's font takes all of it at once, the name included.
+    own->SetParentFont(true);
+    EXPECT_TRUE(own->GetParentFont());
+    EXPECT_TRUE(own->GetFont().SameAs(form->GetFont()));
+    // A label inside a container gets the form's font through the container.
+    auto* panel = new TWinControl(form.get());
+    panel->SetParent(form.get());
+    auto* nested = new TLabel(form.get());
+    nested->SetParent(panel);
+    EXPECT_EQ(nested->GetFont().GetHeight(), -13);
+    form->GetFont().SetHeight(-17);
+    EXPECT_EQ(own->GetFont().GetHeight(), -17);
+    EXPECT_EQ(nested->GetFont().GetHeight(), -17);
 }
 
 TEST_F(Form, ALabelsMnemonicIsDrawnUnderlinedAndMovesTheFocusToItsControl) {
@@ -155,6 +212,24 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(Window()->isVisible());
     EXPECT_FALSE(form->GetVisible());
+
+    // A closed form is not used up: it can be shown again, and each showing raises OnShow.
+    int shows = 0;
+    form->OnShow = [&](TObject*) { ++shows; };
+    ShowForm();
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_TRUE(form->GetVisible());
+    // Hiding is not closing.
+    form->Hide();
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_EQ(closes, 1);
+    // Closing the Qt window, as the user does, has to raise OnClose just once as well.
+    ShowForm();
+    EXPECT_EQ(shows, 2);
+    Window()->close();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(Window()->isVisible());
 }
 
 TEST_F(Form, AlignedChildrenShareTheClientArea) {
@@ -173,12 +248,58 @@
     EXPECT_EQ(rest->GetBoundsRect(), (TRect{0, 20, 200, 200}));
 }
 
+TEST_F(Form, AlignedChildrenTakeTheirSidesInAFixedOrder) {
+    const auto add = [&](TAlign align, int width, int height) {
+        auto* solid = new TSolid(form.get());
+        solid->SetParent(form.get());
+        solid->SetBounds(0, 0, width, height);
+        solid->SetAlign(align);
+        return solid;
+    };
+    // The sides are served as top, bottom, left, right and client, whatever the order of creation;
+    // only the two children at the top are placed in the order in which they were added.
+    TSolid* client = add(alClient, 0, 0);
+    TSolid* right = add(alRight, 40, 0);
+    TSolid* left = add(alLeft, 30, 0);
+    TSolid* bottom = add(alBottom, 0, 10);
+    TSolid* top = add(alTop, 0, 20);
+    TSolid* second = add(alTop, 0, 5);
+    EXPECT_EQ(top->GetBoundsRect(), (TRect{0, 0, 200, 20}));
+    EXPECT_EQ(second->GetBoundsRect(), (TRect{0, 20, 200, 25}));
+    EXPECT_EQ(bottom->GetBoundsRect(), (TRect{0, 110, 200, 120}));
+    EXPECT_EQ(left->GetBoundsRect(), (TRect{0, 25, 30, 110}));
+    EXPECT_EQ(right->GetBoundsRect(), (TRect{160, 25, 200, 110}));
+    EXPECT_EQ(client->GetBoundsRect(), (TRect{30, 25, 160, 110}));
+    // A hidden child gives its room to the others and takes it back when it shows again.
+    top->SetVisible(false);
+    EXPECT_EQ(second->GetBoundsRect(), (TRect{0, 0, 200, 5}));
+    EXPECT_EQ(client->GetBoundsRect(), (TRect{30, 5, 160, 110}));
+    top->SetVisible(true);
+    EXPECT_EQ(client->GetBoundsRect(), (TRect{30, 25, 160, 110}));
+}
+
 TEST_F(Form, AControlCannotBePlacedInsideItself) {
     auto* inner = new TWinControl(form.get());
     inner->SetParent(form.get());
     // inner already sits on the form, so this would close a loop of parents.
     EXPECT_THROW(form->SetParent(inner), std::invalid_argument);
     EXPECT_THROW(inner->SetParent(inner), std::invalid_argument);
+    // The same loop with one more level in it.
+    auto* innermost = new TWinControl(form.get());
+    innermost->SetParent(inner);
+    EXPECT_THROW(form->SetParent(innermost), std::invalid_argument);
+    EXPECT_THROW(inner->SetParent(innermost), std::invalid_argument);
+    // A refused move leaves every control where it was.
+    EXPECT_EQ(form->GetParent(), nullptr);
+    EXPECT_EQ(inner->GetParent(), form.get());
+    EXPECT_EQ(form->GetControlCount(), 1);
+    EXPECT_EQ(inner->GetControlCount(), 1);
+    // Once innermost has moved out, it no longer lies inside inner and may take it in.
+    innermost->SetParent(form.get());
+    EXPECT_EQ(inner->GetControlCount(), 0);
+    EXPECT_EQ(form->GetControlCount(), 2);
+    EXPECT_NO_THROW(inner->SetParent(innermost));
+    EXPECT_EQ(inner->GetParent(), innermost);
 }
 
 TEST(FormLifetime, ChildrenOwnedElsewhereSurviveTheirParent) {
@@ -191,6 +312,14 @@
     EXPECT_EQ(edit.GetParent(), nullptr);
     edit.SetText("still works");
     EXPECT_EQ(edit.GetText(), "still works");
+    // The survivor can move to another form and leave it again, keeping its text.
+    TForm next(nullptr);
+    edit.SetParent(&next);
+    EXPECT_EQ(edit.GetParent(), &next);
+    EXPECT_EQ(next.GetControlCount(), 1);
+    EXPECT_EQ(edit.GetText(), "still works");
+    edit.SetParent(nullptr);
+    EXPECT_EQ(next.GetControlCount(), 0);
 }
 
 } // namespace
